The force effect and control reading tests run on a fixture with a single wheel, and the calibration file tests save and restore rows of one joystick. An error that mixes up devices, for example a force sent to the wrong wheel, would pass there. Please cover a second joystick: its calibration saved and restored beside the first one's, and the file refused once that joystick is unplugged; force effects and forces reaching the wheel that owns the axis; and steering, accelerator and brake capture on the second wheel. Players often have separate devices, so this matters.

The force tests hang on the `JoyportForce` fixture, which holds one `VirtualJoystick` called `wheel`. In its `SetUp` that member is the only joystick declared, and `TearDown` closes the port and then resets `wheel`. With one device attached, its own axis numbers and the port's numbers are the same, so a test built on this fixture cannot notice that the two have been confused.

The port itself is written for several devices. Its header describes every attached joystick and wheel as rows of axes and numbered buttons, and `JoyDevice` keeps a `firstAxis` and a `firstButton` for each device. Each caller passes a port number, and the port has to turn it into a device and a local axis. That translation is what I want the tests to exercise.

A concrete case shows the gap. Suppose the port took the device of axis 2 to be the first wheel instead of the second. On the present fixture the wheel has axes 0 and 1 and there is no axis 2 to ask about, so nothing fails. With a second wheel of two axes, axis 2 is that wheel's axis 0, and the recorded call carries the joystick index in `InputCall::device`. The new check compares that index with `second->index()`, and the wrong device fails it.

I keep the second wheel in the fixture and not as a local variable in each test. The existing `TearDown` calls `joyportEnd()` before it destroys `wheel`, and the second wheel deserves the same order, because effects may still be playing on it. A `second` member that is reset after `joyportEnd()` gets this without any cleanup in the test bodies, even when an `ASSERT_` leaves a test early.

The second wheel is not attached in `SetUp`, though. If it were, every test of the fixture would run with two devices, and the single-wheel case would lose its cover. Instead `plugSecond()` attaches it on request, gives its axis slot 0 force through `inputRecordForceAxes`, and calls `joyportBegin(1)` again so that both devices are numbered together. The tests that do not call it see the same single wheel as before.

The force test first asks about all four axes, and only 0 and 2 may report force. It then starts the effects on each of those two axes and looks at the calls recorded since that start. There are nine for one axis: one for the automatic centring, and a create and a start for each of the four effects. Every one of the nine must name the device that owns the axis.

Reopening the port may leave calls of its own in the recording. For that reason I do not count from the beginning, but remember the size of `inputRecordPeek()` and take what follows it through `callsSince`. The alternative is to end the recording and begin a new one between the steps. I avoid that before the effects are created, because the forced axes belong to the recording mode and I would have to check what ending it does to them.

With force feedback on, `joyportSetForce` with 0.5 must give exactly one call on each wheel, and its magnitude is 5000, since full scale is 10000. After `joyportForceEnd(0)` the test sets 0.25 on axis 2 and expects 2500 on the second wheel with the result `INPUT_OK`. That result matters, because `INPUT_RESTARTED` would mean that ending the first wheel's effects had also stopped those of the second.

For the calibration file I attach a joystick of three axes and one of two. The second one's axis 1 is then row 4. The test stretches row 1 on the first joystick and row 4 on the second, so that both sides of the device boundary are covered and the axis and row passed to `calibrate` differ for once. The header words of the file must then hold five rows and the axis mask 0x1F.

Reopening the port discards the calibration, so row 4 has to show its minimum of 12999 again before the file is read. Without this check the later one could pass on values that were never loaded. After the read, rows 1 and 4 have to report 1000, 13000 and 25000, while rows 0, 2 and 3 keep the minimum of 12999. With the second joystick's axis at 32767, row 4 must read about 1 and row 1 about 0. A file whose rows were shifted by one device would fail here.

The same file then serves the negative case. I close the port, destroy the second joystick and open the port again with three axes. The file describes five, so the read must return false and report that the devices don't match, and row 1 must still have its fresh minimum. The joystick is held in a `unique_ptr` here so that it can go away in the middle of the test, and `joyportEnd()` comes before its destruction, as it does in the fixture.

The control reading needs its own case, because it maps assignment kinds to port numbers. `CONTROL_JOY2_X` and `CONTROL_JOY2_Y` are axes 2 and 3, and `CONTROL_BUTTON3` is button 2, the second wheel's first button. I assign steering and the accelerator to these and check -1024 and 1024 with the second wheel at its left stop and its button down. In the next step the wheel is at its right stop, its button is up and the first wheel's button 0 is down. Steering must then read 1024 and the throttle 0, which proves that the first wheel's button does not stand in for the second one's.

The existing capture check ends by expecting `CONTROL_JOY1_Y` with code 1 for a moved pedal. The new test goes through the same steps on the second wheel, with its axis 1 moved to 20000, and expects `CONTROL_JOY2_Y` with code 1. The controls go back to rest and the events are cleared before the capture begins, because a button that still counts as pressed could be captured in place of the axis.

I leave two things out on purpose. A pedal on half an axis has a dead band, and I do not want to pin its exact output in a test about which device is read. I also do not check the maximum of the rows that are never calibrated, since the minimum is enough to show that they are untouched. The first line of the file's header comment now says that up to two virtual joysticks are used, and no existing check changes.

@@ -1,4 +1,4 @@
-// The joystick port over virtual joysticks: numbering, calibration, button events, the
+// The joystick port over up to two virtual joysticks: numbering, calibration, button events, the
 // calibration file, force effects, and the control reading on a real port.
 #include "platform/input/joyport_local.h"
 #include "app/app_local.h"
@@ -231,6 +231,47 @@
     EXPECT_NEAR(joyportAxis(0), 1.0f, 1e-3);
 }
 
+// Two joysticks in one calibration file: each row takes the travel of its own axis, and the
+// file is for other axes once the second joystick is gone.
+TEST_F(Joyport, CalibrationFileHoldsBothJoysticks) {
+    VirtualJoystick a(3, 0, 0);
+    auto b = std::make_unique<VirtualJoystick>(2, 0, 0);
+    joyportBegin(1);
+    calibrate(a, 1, 1, 0);
+    calibrate(*b, 1, 4, 0);
+    ASSERT_TRUE(joyportWriteCalibration("WCALIB.VAL"));
+    std::string bytes = file("WCALIB.VAL");
+    ASSERT_EQ(bytes.size(), 532u);
+    int32_t words[4];
+    memcpy(words, bytes.data(), sizeof words);
+    EXPECT_EQ(words[2], 5);
+    EXPECT_EQ(words[3], 0x1F);
+
+    joyportBegin(1);
+    EXPECT_EQ(joyportAxisMin(4), 12999);
+    ASSERT_TRUE(joyportReadCalibration("WCALIB.VAL"));
+    for (int r : {1, 4}) {
+        EXPECT_EQ(joyportAxisMin(r), 1000) << r;
+        EXPECT_EQ(joyportAxisCenter(r), 13000) << r;
+        EXPECT_EQ(joyportAxisMax(r), 25000) << r;
+    }
+    for (int r : {0, 2, 3}) EXPECT_EQ(joyportAxisMin(r), 12999) << r;
+    b->axis(1, 32767);
+    poll();
+    EXPECT_NEAR(joyportAxis(4), 1.0f, 1e-3);
+    EXPECT_NEAR(joyportAxis(1), 0.0f, 1e-3);
+
+    joyportEnd();
+    b.reset();
+    joyportBegin(1);
+    EXPECT_EQ(joyportAxisCount(), 3);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(joyportReadCalibration("WCALIB.VAL"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Devices don't match"), std::string::npos) << err;
+    EXPECT_EQ(joyportAxisMin(1), 12999);
+}
+
 TEST_F(Joyport, DamagedOrForeignCalibrationFilesAreRefused) {
     std::string good;
     {
@@ -326,6 +367,7 @@
 class JoyportForce : public Joyport {
 protected:
     std::unique_ptr<VirtualJoystick> wheel;
+    std::unique_ptr<VirtualJoystick> second; // only after plugSecond
     void SetUp() override {
         Joyport::SetUp();
         if (IsSkipped()) return;
@@ -336,8 +378,21 @@
     }
     void TearDown() override {
         joyportEnd();
+        second.reset();
         wheel.reset();
         Joyport::TearDown();
+    }
+    // A second wheel beside the first: axes 2 and 3, buttons 2 and 3, force on axis 2.
+    void plugSecond() {
+        second = std::make_unique<VirtualJoystick>(2, 2, 0);
+        inputRecordForceAxes(second->index(), 0x1);
+        joyportBegin(1);
+    }
+    // The calls recorded after the first `before` ones.
+    static std::vector<InputCall> callsSince(size_t before) {
+        std::vector<InputCall> calls = inputRecordPeek();
+        calls.erase(calls.begin(), calls.begin() + before);
+        return calls;
     }
     static std::vector<std::string> names(const std::vector<InputCall>& calls) {
         std::vector<std::string> out;
@@ -460,6 +515,41 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("joyportAxisSetSpring: Failed spring"), std::string::npos) << err;
     EXPECT_EQ(err.find("Failed damper"), std::string::npos) << err;
+}
+
+// Two wheels at once: the effects and the force of an axis go to the device that has it.
+TEST_F(JoyportForce, EachForceAxisPlaysOnItsOwnDevice) {
+    plugSecond();
+    for (int axis = 0; axis < 4; axis++)
+        EXPECT_EQ(joyportAxisHasForce(axis), axis == 0 || axis == 2) << axis;
+    const struct {
+        int32_t axis, device;
+    } wheels[] = {{0, wheel->index()}, {2, second->index()}};
+    for (const auto& w : wheels) {
+        size_t before = inputRecordPeek().size();
+        ASSERT_TRUE(joyportForceBegin(w.axis));
+        std::vector<InputCall> calls = callsSince(before);
+        EXPECT_EQ(calls.size(), 9u) << w.axis;
+        for (const InputCall& c : calls) EXPECT_EQ(c.device, w.device) << c.name << " " << w.axis;
+    }
+    joyportSetForceFeedback(true);
+    for (const auto& w : wheels) {
+        size_t before = inputRecordPeek().size();
+        joyportSetForce(w.axis, 0.5f);
+        std::vector<InputCall> calls = callsSince(before);
+        ASSERT_EQ(calls.size(), 1u) << w.axis;
+        EXPECT_EQ(calls[0].device, w.device);
+        EXPECT_EQ(calls[0].value[3], 5000);
+    }
+    // The first wheel's effects end alone: the second one's still play.
+    joyportForceEnd(0);
+    size_t before = inputRecordPeek().size();
+    joyportSetForce(2, 0.25f);
+    std::vector<InputCall> calls = callsSince(before);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, second->index());
+    EXPECT_EQ(calls[0].value[3], 2500);
+    EXPECT_EQ(calls[0].result, INPUT_OK);
 }
 
 // At start-up the port opens, reads the calibration and starts the steering axis' effects
@@ -585,4 +675,40 @@
     EXPECT_EQ(a.code, 1);
 }
 
+// The same on a second wheel: its axes and buttons are numbered on from the first one's.
+TEST_F(JoyportForce, ControlsReadTheSecondWheel) {
+    plugSecond();
+    calibrate(*second, 0, 2, 0);
+    calibrate(*second, 1, 3, 0);
+    g_controls = g_controlsDefaults;
+    g_controls.control[CONTROL_STEER].kind = CONTROL_JOY2_X;
+    g_controls.control[CONTROL_ACCEL].kind = CONTROL_BUTTON3;
+    controlsDeriveFlags();
+    g_gameOptions.shiftHelp = 0;
+    g_gameOptions.brakeHelp = 0;
+    second->axis(0, -32768);
+    second->button(0, true);
+    controlsRead();
+    EXPECT_EQ(g_controlValues.steerInput, -1024);
+    EXPECT_EQ(g_controlValues.throttleInput, 1024);
+    second->axis(0, 32767);
+    second->button(0, false);
+    wheel->button(0, true); // the first wheel's button is not the accelerator
+    controlsRead();
+    EXPECT_EQ(g_controlValues.steerInput, 1024);
+    EXPECT_EQ(g_controlValues.throttleInput, 0);
+
+    second->axis(0, 0);
+    wheel->button(0, false);
+    poll();
+    joyportClearEvents();
+    ControlAssignment a = {CONTROL_BUTTON1, 0, 0};
+    int32_t steps = controlCaptureBegin(CONTROL_BRAKE);
+    EXPECT_EQ(controlCaptureAssignment(CONTROL_BRAKE, steps, &a), steps);
+    second->axis(1, 20000);
+    EXPECT_EQ(controlCaptureAssignment(CONTROL_BRAKE, steps, &a), 0);
+    EXPECT_EQ(a.kind, CONTROL_JOY2_Y);
+    EXPECT_EQ(a.code, 1);
+}
+
 } // namespace
